Colour menu swatches with a translucent colour are hard to tell apart. Such a colour is only painted blended with the chequered background, so two faint colours of different hue look almost the same. A swatch with a partly transparent colour should also show that colour at full strength in a small area, while still showing how transparent it is. Opaque and fully transparent swatches should look as they do now.

The paint code clips to the rounded field and calls fillWithColorText() once with m_code. For a translucent colour, that function paints a chequered background and blends the colour over it. This shows the transparency well, but the hue gets weaker as the alpha drops. Take "#20ff0000" and "#20ff8000", whose alpha is 32 of 255. Over white, they come out as roughly (255, 223, 223) and (255, 239, 223), so they differ by only 16 in the green channel. The opaque colours differ by 128 there, and nothing in the swatch tells the user so.

I want both pieces of information in one swatch, so I keep the blended fill and paint a triangle in the bottom left corner with the same colour at alpha 255. Painting the whole field opaque would hide the transparency, and splitting it in half would bring the opaque part under the middle of the swatch, where the check mark probably sits. The contrast of that mark is probably chosen for the blended colour, so the opaque part should stay away from it. Legs of 0.4 times the shorter side achieve that. In a field of 30 by 30 they are 12 long, and the centre is well outside the triangle. Changing fillWithColorText() itself is the other option, but it is a shared helper, and other places that paint a colour with it have not asked for a corner.

The helper has to decide which codes get a corner. Text that isColorText() rejects leaves the field as fillWithColorText() left it, and checking this first means that no QColor is built from such text. Alpha 255 needs no corner, because the field already has the full colour. Alpha 0 gets none either. That covers transparentText(), where a corner would suggest a colour that the user is not picking, and also a code such as "#00ff0000", which paints no colour at all.

The triangle belongs between the existing fill and painter.restore(), so that the same clip path rounds its outer tip and the outline is drawn over its edges afterwards. The comment about clipping only mentions the rectangular fill, so it has to cover the triangle as well. I use fillPath() because it takes the colour directly and needs no change to the painter's pen or brush. ColorMenu creates swatches from a name, a code and a parent, and that stays sufficient, because the alpha comes from the code.

A test can render an unchecked, enabled swatch for "#20ff0000" and compare two pixels. One a few pixels inside the bottom left corner of the field should be pure red, where today it is a pale blend, and the one at the centre should still be pale. The same corner pixel for "#ff0000" and for transparentText() should match what fillWithColorText() paints there, which pins down both alpha limits.

@@ -23,6 +23,31 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Fills the bottom left corner of the field with the colour without its transparency, so that
+// faint colours can be told apart. Does nothing unless the colour is partly transparent.
+void fillOpaqueCorner(QPainter* painter, const QRectF& field, const QString& code)
+{
+    // The legs of the triangle as a share of the shorter side of the field. They are short enough
+    // to keep it clear of the check mark in the centre.
+    constexpr double legShare = 0.4;
+
+    if (!isColorText(code))
+        return;
+    QColor color(code);
+    // An opaque colour fills the whole field already, and alpha 0 leaves no colour to show.
+    if (color.alpha() == 0 || color.alpha() == 255)
+        return;
+    color.setAlpha(255);
+
+    const double leg = legShare * qMin(field.width(), field.height());
+    QPainterPath corner;
+    corner.moveTo(field.bottomLeft());
+    corner.lineTo(field.left(), field.bottom() - leg);
+    corner.lineTo(field.left() + leg, field.bottom());
+    corner.closeSubpath();
+    painter->fillPath(corner, color);
 }
 } // namespace
 
@@ -93,9 +118,11 @@
         painter.drawPath(rounded(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius + 1));
     }
     painter.save();
-    // Clipping lets the plain rectangular fill follow the rounded corners.
+    // Clipping lets the plain rectangular fill, and the triangle in the corner of a translucent
+    // colour, follow the rounded corners.
     painter.setClipPath(rounded(field, cornerRadius - 1));
     fillWithColorText(&painter, field, m_code);
+    fillOpaqueCorner(&painter, field, m_code);
     painter.restore();
     const bool hovered = underMouse() && isEnabled();
     painter.setBrush(Qt::NoBrush);
